When neither the analysed rounds nor the other year's rounds yield a single value, the Strokes and Halves trend graphs get an inverted value scale that runs from 999 down to -1000. That leaves the page without a meaningful value axis, while the other trend families already show a sensible default range in the same situation. An empty Strokes graph should show 80 to 110 in steps of 10, and an empty Halves graph 40 to 55 in steps of 5. Scales fitted to existing points, and the empty ranges of the other families, must stay as they are.

Scale starts lo at 1000 and hi at -1000 so that the first point sets both. This works as long as there is a point. When both lists are empty, the two starting values survive the loop and reach the switch, and each family then has to notice that by itself. Putts and Differential test any and substitute their own range, Counts falls back to 5 through a conditional expression, and Shots recognises the case by hi < 0. Strokes and Halves share the Shots block, but that test names Shots alone, so nothing replaces their starting values.

With no points, Strokes therefore goes through the ordinary arithmetic with lo 1000 and hi -1000. The values differ, so hi is not raised, and --lo makes lo 999. The span hi - lo is -1999, which selects step 1, and the result is SetScale(999, -1000, 1). Halves gets exactly the same call. The bottom of the axis lies above its top, and a grid that counts upward from vMin to vMax probably draws no line at all.

The case is reachable. The constructor returns early only when in.rounds is empty, but a set can contain rounds and still produce no points, because an extractor may add nothing for a round. Simple, for instance, skips a round whose value is -1. A set of rounds without complete scores, with no usable round in the other year either, is enough.

I could widen the Shots condition with two more branches, but that keeps the arrangement that caused the gap: every family has its own way of detecting emptiness, and one that forgets it fails silently. I prefer to put the default ranges in one function, EmptyRange, and to apply its result directly after the loop when any is false. Each case then receives usable limits and needs no branch of its own. The switch in EmptyRange names every ETrendFamily value, so the range of each family can be read in one place.

The numbers in EmptyRange have to be values, not scale ends, because Strokes, Shots, Halves and Putts still take one off the lowest value to leave room below it. That is why Strokes uses 81 and 110: lo becomes 80, the span of 30 selects step 10, and the call is SetScale(80, 110, 10). Halves uses 41 and 55: lo becomes 40, the span of 15 selects step 5, and the scale runs from 40 to 55. Both are plausible ranges for a round and for nine holes, and both ends fall on a multiple of the step.

The families that already had a default must end where they end today. Shots with 41 and 70 becomes 40 and 70 after the decrement, and step 10 gives 40 to 70 as before. Putts with 33 and 40 gives vMin 32 and vMax 40. Counts with 0 and 5 gives a top of 5 from std::max(hi, 5). Differential with 0 and 400 keeps its limits past the minimum top of 100, and its span selects step 100. Rates ignores lo and hi, so its entry of 0 to 100 only states the range it always shows.

The decision must rest on any rather than on the sign of the values. Differentials can all be below zero, and those are still real points that have to be fitted. The old Shots test on hi would also have matched a set of purely negative values, but a negative number of shots makes no sense, so I do not expect that difference to matter. If only the other year has points, any is true and the scale is fitted to them as it is now.

A test should build a Strokes graph and a Halves graph from rounds that yield no point, and check vMin, vMax and vStep in Data().scale: 80, 110, 10 and 40, 55, 5. The same check for empty Shots, Putts, Counts and Differential graphs would pin the ranges that must not move. One case with points only in the other year would confirm that the default does not displace a fitted scale.

@@ -18,6 +18,33 @@
 namespace ll {
 
 using namespace analysis;
+
+namespace {
+
+// The lowest and highest value assumed when neither year has a point. They stand for values, not
+// for scale ends: Scale still leaves room below the lowest where the family asks for it, so 81 to
+// 110 strokes show as 80 to 110.
+std::pair<int, int> EmptyRange(ETrendFamily family) {
+    switch (family) {
+    case ETrendFamily::Strokes:
+        return {81, 110};
+    case ETrendFamily::Shots:
+        return {41, 70};
+    case ETrendFamily::Halves:
+        return {41, 55};
+    case ETrendFamily::Putts:
+        return {33, 40};
+    case ETrendFamily::Counts:
+        return {0, 5};
+    case ETrendFamily::Rates:
+        return {0, 100};
+    case ETrendFamily::Differential:
+        return {0, 400};
+    }
+    return {0, 100};
+}
+
+} // namespace
 
 CGraphTrend::Extract CGraphTrend::Simple(int (CScore::*value)() const) {
     // value is captured by copy. A -1 from it leaves the round without a point.
@@ -101,6 +128,13 @@
             lo = std::min(lo, p.value);
             hi = std::max(hi, p.value);
         }
+    // Without a point, lo and hi still hold their starting values, which make no scale. The test is
+    // on any and not on the values, since differentials may all be below zero.
+    if (!any) {
+        const auto range = EmptyRange(family);
+        lo = range.first;
+        hi = range.second;
+    }
     switch (family) {
     case ETrendFamily::Strokes:
     case ETrendFamily::Shots:
@@ -109,11 +143,6 @@
         // below the lowest value.
         if (lo == hi) ++hi;
         --lo;
-        // hi stays at -1000 when there are no points; Shots then shows 40 to 70.
-        if (family == ETrendFamily::Shots && hi < 0) {
-            lo = 40;
-            hi = 70;
-        }
         // For lo 85 and hi 105, lo becomes 84 and the span of 21 picks step 5, so the scale runs
         // from 80 to 105.
         int step = hi - lo >= 30 ? 10 : hi - lo > 10 ? 5 : 1;
@@ -124,7 +153,7 @@
     }
     case ETrendFamily::Counts:
         // Counts always start at 0 and reach at least 5.
-        SetScale(0, any ? std::max(hi, 5) : 5, 1);
+        SetScale(0, std::max(hi, 5), 1);
         break;
     case ETrendFamily::Rates:
         SetScale(0, 100, 10);
@@ -133,20 +162,11 @@
         if (lo == hi) ++hi;
         // For lo 30 and hi 36 the scale runs from 29 to 36; with no points it runs from 32 to 40.
         int vMin = lo - 1, vMax = hi;
-        if (!any) {
-            vMin = 32;
-            vMax = 40;
-        }
         if (vMin == vMax) ++vMax;
         SetScale(vMin, vMax, 1);
         break;
     }
     case ETrendFamily::Differential: {
-        // A player whose differentials are all below zero still has values to show.
-        if (!any) {
-            lo = 0;
-            hi = 400;
-        }
         // The top is at least 100, which is 10.0 in tenths.
         hi = std::max(hi, 100);
         // A span of 300 or more uses steps of 100, and a span of 100 or less uses steps of 10.
